The tests for an imported model's look in Lit leave out partial looks. The lid is never the only mesh with a sidecar, and no sidecar carries texture coordinates alone. No case has colours alone on both meshes, or a damaged sidecar beside a good one. Choosing a surface from coordinates alone, or from short coordinates beside complete colours, is also unchecked, as is refusing a look for a mesh that already has one. Please cover these cases, so that a mistake that mixes up the two meshes or the two kinds of data makes a test fail. The program's behaviour stays as it is.

A look has two independent parts, texture coordinates in `uv` and colours in `rgb`, and there are two independent meshes, the body and the lid. The present cases mostly move these together. The bad-sidecar case spoils both files at once, and the case that reads both sidecars gives the body everything and the lid only colours. A loader that looked only at the body when deciding whether to read the texture would probably pass all of that.

The contract is clear enough to test against. `loadLitLooks` promises to read the model's texture when either mesh has texture coordinates, and to write one line on `err` for a sidecar it cannot use. `surfaceOf` prefers the texture, then the colours, then silver, and `attachLook` leaves the mesh as it was when the vertex count does not match. The new expectations restate those promises for combinations that have no case yet, so the program itself needs no change.

I start with `surfaceOf`. The present check beside the new test removes a value from both arrays and expects `kSilver`, which does not show that each array is judged separately. With three vertices, take a `uv` of 5 values and an `rgb` of 9. No present line states the result for that mesh, while the new test expects `kColoured` even though a texture is available. An implementation that gave up on the whole mesh at the first short array would return silver and fail there.

The same new test first gives the mesh its 6 `uv` values and no colours. With the texture the surface is `kTextured`, and without it the surface is `kSilver`, because there are no colours to fall back to. I deliberately leave out arrays that are too long. The header's wording suggests that they count as unusable too, but the exact comparison in `surfaceOf` would still have to be checked, and overlong arrays are not what this work is about.

For `attachLook`, the present test refuses a look for 4 vertices while the mesh has no look, then accepts one for 3 vertices. An empty mesh is a weak witness, because a function that cleared the arrays before refusing would still leave `uv` empty. So I continue the test from the point where the mesh already holds its coordinates, and offer a look for 2 vertices with different values in both arrays. The call has to return false, `mesh.uv` has to equal the first look's coordinates, and `mesh.rgb` has to be empty still. I also check that `rgb` is empty straight after the accepted look, since that look has no colours to give.

The sidecar cases need looks with one part only. The test that reads both sidecars builds such a look by hand, by copying `uvAndColours()` and clearing `uv`. Repeating that in several tests would hide what each one is about, so I give the fixture two small helpers, `coloursOnly()` and `uvOnly()`, both derived from `uvAndColours()`. The existing test takes its `colours` from the first helper and writes the same bytes for the lid as before. A single helper with two boolean parameters would also work, but a call with two bare flags says less at the place where it is used.

The first loading case writes a sidecar for the lid only, with coordinates only, and a valid picture. It expects no message, the lid's `uv` equal to what was written, and an empty `rgb`. It also expects 12 bytes in `modelImage`, which is the 4 by 1 picture at 3 bytes per pixel. With a texture available, the lid is `kTextured` and the body is `kSilver`. This pins down the word "either" in the contract, and it also catches a lid sidecar being attached to the body by mistake.

The second loading case gives both meshes colours only and writes no texture file at all. Leaving that file out is deliberate. Coordinates with a missing texture produce a line on `err`, so an empty result from `load()` shows that nobody tried to open the texture. If I wrote a valid picture, a needless read would show only in `modelImage`. I still check that `modelImage` is empty, and that both meshes are `kColoured`.

The next case puts a damaged sidecar beside a good one. By the sidecar format, a look for 3 vertices with both parts takes 53 bytes, and the body's file loses its last byte, so 52 remain. The lid's file is whole. The expected text is the single "wrong size" line naming `lighterBase.look` and the body. The body must be silver, the lid textured, and the picture loaded.

Today the neighbouring case, where both files are bad, ends by expecting an empty `modelImage`, because no mesh has coordinates to use it. A loader that stopped after the first bad sidecar would also leave `modelImage` empty, although it would miss the second message. With one good file, the same early stop leaves the lid silver and the picture unread, and the new expectations fail on both counts. I keep the neighbouring case as it is, because two messages in a fixed order is a separate promise worth keeping.

The last case has a body with coordinates only and no texture file. It expects the existing "No such file or directory" line and then `kSilver`, passing `!lit_.modelImage.data.empty()` to `surfaceOf` so that the answer depends on what was really loaded. It completes the fallback order: a missing texture must not leave a mesh marked as textured when it has no colours either.

None of these tests needs new headers or shared state. Each `TEST_F` gets its own fixture object, so the files and the `lit_` of one case probably cannot reach another, and each new case calls `load()` only once. I compare the message text exactly where a message is expected, because a second, unwanted line is one of the mistakes these cases should catch.

@@ -40,6 +40,18 @@
   EXPECT_EQ(surfaceOf(mesh, true), LitSurface::kSilver);  // short arrays are never read
 }
 
+// Each array is judged by itself: coordinates without a texture give nothing to draw with, and
+// short coordinates do not spoil whole colours.
+TEST(LitSurface, CoordinatesAndColoursAreJudgedSeparately) {
+  LitMesh mesh = triangle();
+  mesh.uv = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(surfaceOf(mesh, true), LitSurface::kTextured);
+  EXPECT_EQ(surfaceOf(mesh, false), LitSurface::kSilver);
+  mesh.uv.pop_back();
+  mesh.rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0};
+  EXPECT_EQ(surfaceOf(mesh, true), LitSurface::kColoured);
+}
+
 TEST(LitSurface, ALookAttachesOnlyToAMeshOfItsVertexCount) {
   LitMesh mesh = triangle();
   MeshLook look;
@@ -49,6 +61,14 @@
   EXPECT_TRUE(mesh.uv.empty());
   EXPECT_TRUE(attachLook(mesh, 3, MeshLook(look)));
   EXPECT_EQ(mesh.uv, look.uv);
+  EXPECT_TRUE(mesh.rgb.empty());
+  // A refused look also leaves alone what an earlier one gave.
+  MeshLook other;
+  other.uv = {1, 1, 1, 1};
+  other.rgb = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(attachLook(mesh, 2, MeshLook(other)));
+  EXPECT_EQ(mesh.uv, look.uv);
+  EXPECT_TRUE(mesh.rgb.empty());
 }
 
 // A working directory holding what start-up finds beside the mesh files.
@@ -77,6 +97,16 @@
     look.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     return look;
   }
+  static MeshLook coloursOnly() {
+    MeshLook look = uvAndColours();
+    look.uv.clear();
+    return look;
+  }
+  static MeshLook uvOnly() {
+    MeshLook look = uvAndColours();
+    look.rgb.clear();
+    return look;
+  }
   static std::vector<unsigned char> picture() {
     Image image;
     image.width = 4;
@@ -107,8 +137,7 @@
 
 TEST_F(LitLooks, ReadsBothSidecarsAndTheTexture) {
   write(kBaseLookFile, encodeLook(uvAndColours(), 3));
-  MeshLook colours = uvAndColours();
-  colours.uv.clear();
+  const MeshLook colours = coloursOnly();
   // The lid's sidecar carries colours only, so the lid is coloured while the body is textured.
   write(kTopLookFile, encodeLook(colours, 3));
   write(kModelTextureFile, picture());
@@ -122,6 +151,27 @@
   EXPECT_EQ(surfaceOf(lit_.lid, true), LitSurface::kColoured);
 }
 
+TEST_F(LitLooks, TheLidsCoordinatesAloneBringInTheTexture) {
+  write(kTopLookFile, encodeLook(uvOnly(), 3));  // the body has no sidecar
+  write(kModelTextureFile, picture());
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(lit_.lid.uv, uvOnly().uv);
+  EXPECT_TRUE(lit_.lid.rgb.empty());
+  EXPECT_EQ(lit_.modelImage.data.size(), 12u);
+  EXPECT_EQ(surfaceOf(lit_.lid, true), LitSurface::kTextured);
+  EXPECT_EQ(surfaceOf(lit_.body, true), LitSurface::kSilver);
+}
+
+TEST_F(LitLooks, ColoursAloneDoNotAskForTheTexture) {
+  // There is no texture file, so trying to read it would be a line on standard error.
+  write(kBaseLookFile, encodeLook(coloursOnly(), 3));
+  write(kTopLookFile, encodeLook(coloursOnly(), 3));
+  EXPECT_EQ(load(), "");
+  EXPECT_TRUE(lit_.modelImage.data.empty());
+  EXPECT_EQ(surfaceOf(lit_.body, false), LitSurface::kColoured);
+  EXPECT_EQ(surfaceOf(lit_.lid, false), LitSurface::kColoured);
+}
+
 TEST_F(LitLooks, ABadSidecarIsOneLineNamingItAndThatMeshStaysSilver) {
   // One byte short gives the "wrong size" line; the lid's sidecar encodes 4 vertices against the
   // mesh's 3.
@@ -139,6 +189,18 @@
   EXPECT_TRUE(lit_.modelImage.data.empty());  // no mesh has coordinates to use it
 }
 
+TEST_F(LitLooks, ABadSidecarLeavesTheOtherMeshItsLook) {
+  std::vector<unsigned char> cut = encodeLook(uvAndColours(), 3);
+  cut.pop_back();
+  write(kBaseLookFile, cut);
+  write(kTopLookFile, encodeLook(uvAndColours(), 3));
+  write(kModelTextureFile, picture());
+  EXPECT_EQ(load(), "lighter: lighterBase.look: wrong size, so the body is drawn silver in Lit\n");
+  EXPECT_EQ(surfaceOf(lit_.body, true), LitSurface::kSilver);
+  EXPECT_EQ(surfaceOf(lit_.lid, true), LitSurface::kTextured);
+  EXPECT_EQ(lit_.modelImage.data.size(), 12u);
+}
+
 TEST_F(LitLooks, AMissingOrBrokenTextureIsOneLineAndTheColoursRemain) {
   write(kBaseLookFile, encodeLook(uvAndColours(), 3));
   // The body has coordinates but the texture file is missing, so the body falls back to its
@@ -169,4 +231,12 @@
   EXPECT_TRUE(lit_.modelImage.data.empty());
 }
 
+TEST_F(LitLooks, AMissingTextureLeavesAMeshWithoutColoursSilver) {
+  write(kBaseLookFile, encodeLook(uvOnly(), 3));
+  EXPECT_EQ(load(),
+            "lighter: modelTexture.bmp: No such file or directory, so the model is drawn without "
+            "its texture in Lit\n");
+  EXPECT_EQ(surfaceOf(lit_.body, !lit_.modelImage.data.empty()), LitSurface::kSilver);
+}
+
 }  // namespace
